A probe can name its unit id or slave address only through the separate unit or slave parameter. Someone who scrapes several meters behind one gateway or on one serial line therefore has to carry a second value next to each target. Let the target name the device itself, as 7@HOST:PORT for TCP and serial:7@/dev/ttyUSB0 for serial. The number has to keep to the same range as the parameter, and giving it in both places should be refused. An address put in front of serial:/ should get a reason that shows the right form. Targets without such a number must work as before.

The address of the polled device has two sources today. For a serial target, t.FAddress starts as m.FSlave and a non-empty slave parameter replaces it. For a TCP target, it starts as m.FUnitId and a non-empty unit parameter replaces it. The target text contributes only the device path, or the host and the port.

That is awkward for the probes this exporter serves. Several meters often share one gateway or one serial line and differ only in this number. A list of targets is usually a list of single strings, so two meters behind one host need the same string twice plus a second value that tells them apart. If the target can carry the number, each entry in such a list is complete by itself.

I choose the form with the number and "@" in front of the host or the path. A suffix is worse in both branches. After a device path, a slash and a number would look like one more path component, and after a host, a second colon would collide with the port, which is found with rfind(':'). In front, the number cannot be confused with either part. A serial path has to start with "/", and host names are made of letters, digits, hyphens and dots, so "@" has no place in them.

The current lines refuse both new forms, which means that no working target changes its meaning. With "7@HOST:502", rfind(':') gives the port 502 and leaves "7@HOST" in t.FHost. That text is no address, and the host check further down probably rejects it as no name either. With "serial:7@/dev/ttyUSB0", t.FSerialPort becomes "7@/dev/ttyUSB0" and fails the starts_with("/") test.

With the new lines, "7@HOST:502" is split first: TakeAddress returns "7" and leaves "HOST:502" in place. The host becomes HOST, the port text is "502", and t.FAddress becomes 7 instead of m.FUnitId. For "serial:7@/dev/ttyUSB0", t.FSerialPort becomes "/dev/ttyUSB0" before any check of the path, and t.FAddress becomes 7 instead of m.FSlave. From there on, both requests carry what they would carry with unit=7 or slave=7 beside the plain target.

TakeAddress is deliberately narrow. It accepts a prefix only when the text starts with one or more digits and the first character that is no digit is "@". A path starting with "/" therefore comes back untouched, even when a later component contains "@". A text such as "user@HOST" also stays whole and reaches the existing checks as it does now. I prefer that to treating everything before the first "@" as an address, because that would cut up device paths and would answer other malformed targets with a different reason.

The range check stays in ReadAddress, which already limits the text to three characters and builds the reason. ChooseAddress calls it with the bounds the two branches use now, 1 to 247 for slave and 0 to 255 for unit. So "300@HOST:502" is answered with "unit wants a number 0-255", and "serial:0@/dev/ttyUSB0" with "slave wants a number 1-247". The number means the same thing in both places, so two different limits would make no sense.

Giving the number twice needs a decision. I could let the parameter win or let the target win, but either way a wrong configuration would quietly poll another meter and return plausible values under the wrong name. ChooseAddress refuses the request instead, even if both numbers agree, because a rule that depends on the values is harder to explain. An empty parameter still counts as absent. With neither source given, ChooseAddress returns true and does not touch pValue, so the module's default stays in force.

One likely mistake deserves its own answer: "7@serial:/dev/ttyUSB0". That text does not start with "serial:", so it takes the TCP branch, where the part after the colon is "/dev/ttyUSB0" and the reason is "port wants a number 1-65535". This tells the user nothing about the real fault. I test for "serial:/" after a prefix has been taken, and the reason then shows the correct order. The slash in that test matters, because "7@serial:502" can be a host that is really named serial. The test comes before the check of the slave parameter, so that a request with slave set gets the same helpful reason and not the remark about TCP targets.

The port code has to work on place instead of target, and so does the assignment of t.FHost. If either one kept reading target, the prefix would find its way back into the host. The target string itself is not modified, so anything that records the request as it was given probably keeps the number too, which is useful when two meters share a host. ParseProbeRequest keeps its signature, and its callers in the exporter and the tests compile as they are. Because the accepted forms are now less obvious, I describe them in a comment above the function.

Tests should pin down both accepted forms, checking FAddress together with FHost and FPort for TCP. For the serial form, they should check FAddress and that the resulting port is the same as without the prefix. A TCP target with a number but no port is worth a case as well, because the split at the colon is then skipped.

On the refusing side, I want cases for a number out of range in each branch, the number given in both places, "7@serial:/dev/ttyUSB0", and a prefix that is not all digits. One more case should confirm that a target without a number still takes its address from the parameter and, failing that, from the module. That is the behaviour existing configurations rely on, and ChooseAddress now stands in its way.

@@ -42,6 +42,32 @@
     }
     pValue = static_cast<uint8_t>(value);
     return true;
+}
+
+// Takes a leading "7@" off a host or a device path and gives its digits: the unit id or
+// slave address a target names itself. Empty, with the text left as it is, when the text
+// does not start with digits and an "@": a path may hold an "@" further on, and any other
+// text is for the checks of the host or the path to judge.
+std::string TakeAddress(std::string& pText) {
+    const size_t end = pText.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || pText[end] != '@')
+        return {};
+    const std::string address = pText.substr(0, end);
+    pText.erase(0, end + 1);
+    return address;
+}
+
+// The address of the polled device, from the target or from the parameter pName; pValue
+// keeps the module's default when neither gives one. Both at once are refused, even when
+// they agree: which of them was meant is not for the exporter to guess.
+bool ChooseAddress(const std::string& pInTarget, const std::string& pParam, const char* pName,
+                   int pMin, int pMax, uint8_t& pValue, std::string& pReason) {
+    if (!pInTarget.empty() && !pParam.empty()) {
+        pReason = std::string(pName) + " is given both in the target and as a parameter";
+        return false;
+    }
+    const std::string& text = pInTarget.empty() ? pParam : pInTarget;
+    return text.empty() || ReadAddress(text, pName, pMin, pMax, pValue, pReason);
 }
 
 bool AddressAllowed(const TExporterModule& pModule, uint32_t pAddress) {
@@ -159,6 +185,9 @@
     return true;
 }
 
+// The forms of a target: HOST, HOST:PORT and serial:PATH. Each may name the device to poll
+// in front of the host or the path, in place of the unit or slave parameter:
+// 7@HOST:PORT is unit 7, serial:7@/dev/ttyUSB0 is slave 7.
 bool ParseProbeRequest(const std::multimap<std::string, std::string>& pParams,
                        const TExporterConfig& pConfig, TProbeTarget& pTarget,
                        std::string& pReason) {
@@ -201,12 +230,13 @@
     if (target.starts_with("serial:")) {
         t.FSerial = true;
         t.FSerialPort = target.substr(7);
+        const std::string inTarget = TakeAddress(t.FSerialPort);
         if (!unit.empty()) {
             pReason = "a serial target takes slave, not unit";
             return false;
         }
         t.FAddress = m.FSlave;
-        if (!slave.empty() && !ReadAddress(slave, "slave", 1, 247, t.FAddress, pReason))
+        if (!ChooseAddress(inTarget, slave, "slave", 1, 247, t.FAddress, pReason))
             return false;
         if (!t.FSerialPort.starts_with("/") || t.FSerialPort.size() > 255 ||
             t.FSerialPort.find("/../") != std::string::npos || t.FSerialPort.ends_with("/..")) {
@@ -239,19 +269,28 @@
         }
         t.FSerialPort = real;
     } else {
+        // The target without the unit id it may start with.
+        std::string place = target;
+        const std::string inTarget = TakeAddress(place);
+        // Else read as a host named "serial" with a bad port, which would help nobody. With
+        // no path behind the colon it may be just such a host.
+        if (!inTarget.empty() && place.starts_with("serial:/")) {
+            pReason = "the slave address goes after serial:, as serial:7@/dev/ttyUSB0";
+            return false;
+        }
         if (!slave.empty()) {
             pReason = "a TCP target takes unit, not slave";
             return false;
         }
         t.FAddress = m.FUnitId;
-        if (!unit.empty() && !ReadAddress(unit, "unit", 0, 255, t.FAddress, pReason))
-            return false;
-        t.FHost = target;
-        const size_t colon = target.rfind(':');
+        if (!ChooseAddress(inTarget, unit, "unit", 0, 255, t.FAddress, pReason))
+            return false;
+        t.FHost = place;
+        const size_t colon = place.rfind(':');
         if (colon != std::string::npos) {
-            t.FHost = target.substr(0, colon);
+            t.FHost = place.substr(0, colon);
             int32_t port = 0;
-            const std::string portText = target.substr(colon + 1);
+            const std::string portText = place.substr(colon + 1);
             if (portText.size() > 5 || !TryReadInteger(portText, port) || port < 1 ||
                 port > 65535) {
                 pReason = "port wants a number 1-65535";
